When a pending update's files are copied at start-up and the disk or the user's quota is full, some files or folders cannot be written, yet the user's install_stamp is still brought up to date. The next start then takes the update as done, and the user goes without those files. After such a lack of room the user's stamp should stay as it is, so that a later start runs the copy again. Other failures should still be passed over as today. A read or write interrupted by a signal during the copy should not cost the user the file either.

ApplyPendingUpdate ends by writing the shared install_stamp into the user's application folder, and the comment there says the stamp comes last so that an interrupted copy runs again. That holds when the process dies halfway. It does not hold when a copy fails and the function carries on, because the stamp is written without asking how the copying went.

The cause is that the result is lost on the way up. CopyNewFile and ReplaceWithCopy return a bool, and false covers a target that is already there, a folder in the way, an unreadable source and a full disk alike. The callers use the bool only to decide whether to count the file. CopyMissingTree returns a bare count, so a file that could not be written looks the same as one the user already had.

Take a user stamp of 5, a shared stamp of 6, and two listed documents, where the second one meets ENOSPC. Today the first is counted, the second is silently dropped, and the stamp 6 is saved if the small file still fits. At the next start the test `sharedStamp > userStamp` compares 6 with 6 and the function returns 0. The second document never arrives from this update. With the new behaviour the user's stamp stays at 5, the next start compares 6 with 5, and the copying runs again.

Simply holding the stamp back after any false would be wrong. A marked file that the user keeps makes CopyNewFile fail on purpose, through O_EXCL, and so does each application file the user already has. That would leave the update pending for nearly everybody. The reason for the failure has to travel with the result, so both copy functions return 0 on success and otherwise an errno value. SaveFileAtomically already reports in that form, so ReplaceWithCopy can pass its value straight on.

The next question is which errors deserve another run. I limit it to ENOSPC and EDQUOT. Those go away when the user frees space, and then a repeat does real good. A permission error, a folder under the file's name or a damaged source would most likely meet the next start unchanged, so waiting for it would keep the update pending indefinitely. Those cases stay passed over, as they are now.

The limit matters for another reason: a repeated run has a price. ReplaceWithCopy overwrites the user's copy of a document that is not marked to be kept, so a document edited between two starts is replaced again while the update is pending. An interrupted copy already has this effect. Avoiding it would need a record of which files are done, and I do not want a new stored format for this. Keeping the set of retried errors small keeps that price rare.

A small struct, TUpdateCopyTally, carries the count and a flag for lack of room through both passes. AddFile takes a copy's result and either counts it or hands it to AddFailure, which looks only for the two errors. CopyMissingTree receives the tally by reference and returns nothing, which is simpler than combining a count and a flag at every level of the recursion. Copying does not stop at the first full-disk error, because a smaller file may still fit and today's code goes on as well.

Folders need the same care. If mkdir in CopyMissingTree fails for want of space, the files below fail with ENOENT, which says nothing about room, so the mkdir error itself has to be noted. An existing folder gives EEXIST, which AddFailure ignores. For the documents, CreateFolderTree is declared as not reporting failures. I therefore follow it with std::filesystem::create_directories and an error_code: for a folder that exists this does nothing, and for one still missing it tries again and yields the reason. It runs before the second PassesLink check, so that check looks at the tree after both attempts.

Inside CopyNewFile the errno value must be saved before close is called, since close may set its own. The first error also has to win over a later one from closing the target, while a close error on its own still counts, because a delayed write error can surface there. A partial target is still unlinked after any error. This matters more now: if a partial file stayed, the repeated run would meet EEXIST and never complete it.

The copy loop also treats every negative result from read or write as final, including EINTR. A signal at the wrong moment would drop the file, and the stamp would then hide the loss. The loop now makes an interrupted call again. As an example, if write takes 40000 of 65536 bytes and the next call returns -1 with EINTR, today the target is unlinked and the file is lost. Under the new loop `done` stays at 40000 and the remaining 25536 bytes are offered again.

A write that returns 0 for a non-empty request sets no errno, so the old value could be anything. I count it as ENOSPC, since taking nothing is closest to having no room. It ends the loop as before, only with a defined reason. A source that is not a regular file gets EINVAL, also because fstat succeeded and left no errno to report.

One limit remains in ReplaceWithCopy. ReadWholeFile is declared to return only true or false, and its header promises no errno for every refusal, so I return EIO for a source it will not read. EIO is not one of the two retried errors, so such a document is passed over as it is now. Reading a source does not normally need disk space, so this should not hide the case at hand.

For the caller little changes. The start-up step calls ApplyPendingUpdate outside portable mode and ignores the result. The result is still the number of files copied in that run, and a run after a lack of room counts replaced documents again. When nothing runs out of room, the same files are copied, the same number is returned and the stamp is written at the same point, so existing expectations on the count should hold.

Tests should pin down both sides. With a target on a very small file system, or under a quota, one file that does not fit must leave the user's stamp unchanged, and a second call after space is freed must bring the file and then the stamp. The opposite case needs no special setup: a marked document the user already has, and a folder standing where a document should go, must still let the stamp through, with neither of them counted. A lack of room while making a folder deserves its own case, because there the error comes from the folder and not from the file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -154,74 +155,104 @@
   return false;
 }
 
-// Copies a regular file to a target that must not exist yet; links are never followed.
-bool CopyNewFile(const std::string& source, const std::string& target) {
+// What the copying of a pending update has come to so far.
+struct TUpdateCopyTally {
+  int Copied = 0;
+  bool NoRoom = false;  // a file or folder could not be written because the disk or quota is full
+
+  // Takes a copy's result: 0, or the errno value of its failure.
+  void AddFile(int error) {
+    if (error == 0)
+      ++Copied;
+    else
+      AddFailure(error);
+  }
+  // Only a lack of room is worth another run. Other failures, such as a target that is there
+  // already, would most likely come back at every start.
+  void AddFailure(int error) {
+    if (error == ENOSPC || error == EDQUOT) NoRoom = true;
+  }
+};
+
+// Copies a regular file to a target that must not exist yet; links are never followed. Returns 0
+// on success, else the errno value of the step that failed (EEXIST for a target already there).
+int CopyNewFile(const std::string& source, const std::string& target) {
   // O_NOFOLLOW covers only the last part of the path; ApplyPendingUpdate checks the folders above
   // it with PassesLink.
   const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
+  int error = 0;
   struct stat info {};
   // Asking the open descriptor instead of the name makes sure that the file checked is the file
   // read.
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0)
+    error = errno;
+  else if (!S_ISREG(info.st_mode))
+    error = EINVAL;
+  if (error != 0) {
     ::close(in);
-    return false;
+    return error;
   }
   // O_EXCL tests for an existing target and creates it in one step, so a file already there is not
   // opened for writing.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
+    // Taken before close, which may set errno itself.
+    error = errno;
     ::close(in);
-    return false;
-  }
-  bool ok = true;
+    return error;
+  }
   char buffer[65536];
-  for (;;) {
+  while (error == 0) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      ok = false;
-      break;
+      // A call interrupted by a signal is made again, here and for write below.
+      if (errno != EINTR) error = errno;
+      continue;
     }
     // write may take less than it was given: if 40000 of 65536 bytes go out, the next call gets
     // the other 25536.
-    for (ssize_t done = 0; done < n;) {
+    for (ssize_t done = 0; done < n && error == 0;) {
       const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (written <= 0) {
-        ok = false;
-        break;
-      }
-      done += written;
-    }
-    if (!ok) break;
+      if (written > 0)
+        done += written;
+      else if (written == 0)
+        error = ENOSPC;  // nothing was taken and errno is not set: counts as no room
+      else if (errno != EINTR)
+        error = errno;
+    }
   }
   ::close(in);
   // close can report a write error that was held back until now, so its result counts as well.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0 && error == 0) error = errno;
   // The target was created by this call, so nothing older is lost. A partial file left behind
   // would count as present in a later run and never be completed.
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
 }
 
 // Replaces target (or makes it) with a copy of the regular file source, never half-written: a
-// link at the target is replaced, not followed; a folder there stays.
-bool ReplaceWithCopy(const std::string& source, const std::string& target) {
+// link at the target is replaced, not followed; a folder there stays. Returns 0 or an errno value,
+// as CopyNewFile does.
+int ReplaceWithCopy(const std::string& source, const std::string& target) {
   struct stat there {};
-  if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return false;
+  if (::lstat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
   std::string bytes;
-  return ReadWholeFile(source, kMaxUpdatedFileBytes, bytes) && SaveFileAtomically(target, bytes, 0644) == 0;
+  // ReadWholeFile does not say why it refuses a file, so every refusal counts as a read error.
+  if (!ReadWholeFile(source, kMaxUpdatedFileBytes, bytes)) return EIO;
+  return SaveFileAtomically(target, bytes, 0644);
 }
 
 // Copies the files of source's tree that target lacks; links and special files are left out.
-int CopyMissingTree(const std::string& source, const std::string& target, int depth) {
+void CopyMissingTree(const std::string& source, const std::string& target, int depth, TUpdateCopyTally& tally) {
   // The top folder is depth 0, so folders up to 32 levels below it are copied and deeper ones are
   // passed over.
-  if (depth > 32) return 0;
+  if (depth > 32) return;
   DIR* folder = ::opendir(source.c_str());
-  if (!folder) return 0;
-  ::mkdir(target.c_str(), 0700);
-  int copied = 0;
+  if (!folder) return;
+  // Noted here, because the files below a missing folder fail with ENOENT, whatever the cause.
+  if (::mkdir(target.c_str(), 0700) != 0) tally.AddFailure(errno);
   // The names are collected and the folder closed before the recursion, so only one folder handle
   // is open at a time, however deep the tree is.
   std::vector<std::string> names;
@@ -239,12 +270,11 @@
       // Where the user has a file or a link under the folder's name, it stays and the branch is
       // skipped. Going on through a link would write outside the target tree.
       if (::lstat(to.c_str(), &there) == 0 && !S_ISDIR(there.st_mode)) continue;
-      copied += CopyMissingTree(from, to, depth + 1);
-    } else if (S_ISREG(info.st_mode) && (depth > 0 || name != "install_stamp") && CopyNewFile(from, to)) {
-      ++copied;
-    }
-  }
-  return copied;
+      CopyMissingTree(from, to, depth + 1, tally);
+    } else if (S_ISREG(info.st_mode) && (depth > 0 || name != "install_stamp")) {
+      tally.AddFile(CopyNewFile(from, to));
+    }
+  }
 }
 
 // The root "/" keeps its slash, and an empty name stays empty, which ApplyPendingUpdate tests for.
@@ -504,7 +534,7 @@
   const double userStamp = ReadStamp(userApp + "/install_stamp");
   const double sharedStamp = ReadStamp(sharedApp + "/install_stamp");
   if (!(sharedStamp > userStamp)) return 0;
-  int copied = 0;
+  TUpdateCopyTally tally;
   std::string log;
   if (!folders.Shared.empty() && !sharedDocs.empty() && !userDocs.empty() &&
       ReadWholeFile(WithoutTrailingSlash(folders.Shared) + "/Update.log", 4 << 20, log)) {
@@ -529,21 +559,27 @@
           // afterwards in case the tree changed in between.
           if (PassesLink(userDocs, folder)) continue;
           CreateFolderTree(userDocs + "/" + folder);
+          // CreateFolderTree reports no failure. A second attempt does nothing for a folder that
+          // exists and gives the reason for one that is still missing.
+          std::error_code error;
+          std::filesystem::create_directories(userDocs + "/" + folder, error);
+          tally.AddFailure(error.value());
           if (PassesLink(userDocs, folder)) continue;
         }
         const std::string from = sharedDocs + "/" + relative, to = userDocs + "/" + relative;
         // CopyNewFile fails on an existing target, which is how a kept file stays untouched and
         // uncounted.
-        if (keepExisting ? CopyNewFile(from, to) : ReplaceWithCopy(from, to)) ++copied;
+        tally.AddFile(keepExisting ? CopyNewFile(from, to) : ReplaceWithCopy(from, to));
       }
     }
   }
   // This pass leaves out the top folder's install_stamp; copying it here could mark the update as
   // done too early.
-  copied += CopyMissingTree(sharedApp, userApp, 0);
-  // The stamp comes last, so that an interrupted copy runs again at the next start.
+  CopyMissingTree(sharedApp, userApp, 0, tally);
+  // The stamp comes last, so that an interrupted copy runs again at the next start. After a lack
+  // of room it is not written at all, for the same reason: the user may have freed space by then.
   std::string stamp;
-  if (ReadWholeFile(sharedApp + "/install_stamp", 1 << 16, stamp))
+  if (!tally.NoRoom && ReadWholeFile(sharedApp + "/install_stamp", 1 << 16, stamp))
     SaveFileAtomically(userApp + "/install_stamp", stamp, 0600);
-  return copied;
-}
+  return tally.Copied;
+}
